Texture coordinates run from 0 to 1 over the whole texture, but a side longer than 32,768 texels does not fit the 16.16 positions used for drawing. Corners past that point are all held at texel 32,767, so the far part of a long sprite strip or atlas comes out smeared or stretched. A triangle that shows a part of such a texture, up to 32,000 texels along each side, should sample the right texels wherever that part lies. This should hold for wide and for tall textures. Draws from textures of 32,768 texels or fewer per side must stay exactly as they are.

The conversion multiplies u by the texture width and by 65536, does the same for v with the height, and passes each product to TruncateToInt. A signed 16.16 value reaches just short of 32768 whole units, and TruncateToInt saturates whatever lies beyond. For destination positions that does no harm, because they are clamped to the clip rectangle anyway. For texture positions it is a real limit, since a legal coordinate between 0 and 1 can name a texel past 32767 as soon as the side is longer than 32768.

The comment above TruncateToInt says that such values lie outside what the fixed-point model can draw anyway. For texture coordinates that is only true because every position is counted from texel 0. The model limits how far apart two positions of one polygon can be, not where in the texture the polygon has to lie.

Take a texture 40000 texels wide and 64 high, and corners whose u is 0.875 and 0.9375. Their texel positions are 35000 and 37500. Today both products exceed the 32-bit range, so both corners get INT32_MAX, which is column 32767. The difference between them is gone, and the triangle shows one wrong column smeared across its whole width.

A triangle that straddles the limit fails less visibly. With u at 0.75 and 0.875, the positions are 30000 and 35000. The first converts correctly to 1966080000, while the second saturates at 2147483647. The picture starts at the right column and then runs too slowly, ending near column 32767 where it should reach 35000.

The fix I prefer is to count each polygon's texture positions from a texel close to the polygon instead of from texel 0. TexelOrigin picks that texel for one side, TexelToFixed subtracts it before the scaling, and MoveToOrigin advances the pixels pointer by the same amount. The subtraction happens in double and the origin is a whole number, so the fractional part of the position survives.

This works without touching the fillers, provided they address texels as row times width plus column. RasterTexture documents that they read only pixels, width and texelCount, which fits that scheme, but the addressing itself still has to be checked in the fillers. The width must stay the full width, because it is the distance between two rows. The fields lastColumn, lastRow and height can go on describing the whole texture.

The texelCount field does have to change with the pointer. It probably bounds the texel index, so it must count what remains from the new first texel onwards. In the first example the origin is column 34999, and the count goes from 2560000 to 2525001. I compute the total in 64 bits and cap the remainder at UINT32_MAX, because a texture with two very long sides can hold more texels than 32 bits count.

With that origin, the corners at 35000 and 37500 become 1 and 2501 texels, stored as 65536 and 163905536. In the straddling example the origin is 29999, and the corners become 65536 and 327745536. In both cases the distance between the corners is right again, and adding the origin back gives the true column.

The origin sits one texel before the lowest corner, and the fit test leaves one texel free after the highest. A bilinear filler probably reads a neighbouring texel, and stepping along an edge can round slightly outwards. The margin keeps such a read from landing before the moved pointer or past the 16.16 range.

I considered widening the fixed-point fields to 64 bits or giving u and v fewer fraction bits. Both change RasterVertex or its meaning, and with it every filler, at a cost for all draws. Moving the origin costs a short textured draw three comparisons and a little arithmetic per polygon and leaves the record format alone.

Small textures must come out bit for bit the same. TexelOrigin returns 0 when the side has at most 32768 texels, and also when every corner already fits. With an origin of 0, TexelToFixed gives the same double product as today, and MoveToOrigin returns before it touches the pointer or the count. A side of exactly 32768 needs no help, because u of 1 saturates to a value still inside the last column.

Some polygons cannot be helped by a different origin. If the corners are further apart than the range allows, as when one triangle spans all 40000 columns, TexelOrigin returns 0 and the coordinates saturate as they do now. Drawing that would need the triangle to be split, which is a separate and larger piece of work. An origin at or beyond the end of the side, which takes coordinates above 1, is refused as well, so the pointer never leaves the texture. A texture with no rows has no texel to move to, and there the pointer and the count stay put.

The origin has to be chosen per polygon and after the clip. The clipped corners can span far less of the texture than the triangle did, so more triangles fit. The whole fan shares one converted corner list and one RasterTexture, so one origin per polygon is consistent. Neighbouring triangles of the strip may get different origins, but each origin is a whole texel, so both name the same texel for a shared corner.

A test should put a recording filler into TriangleFillerTable and draw from a texture 40000 wide, checking the corner values, the pointer and the count of the first example. The same case turned on its side should pin down v and the rows. Two more checks matter: a triangle spanning the full width still saturates with the pointer unmoved, and a 256-column texture gets 8388608 for u of 0.5, as today.

@@ -5,11 +5,17 @@
  * finite check or the clip is skipped without ending the strip. Corners made by clipping live in a
  * per-thread scratch pool that the next clip reuses, so they are converted before the loop moves
  * on.
+ *
+ * Texture positions are 16.16 too, which spans 32768 texels. On a longer texture the positions of
+ * a polygon are counted from a texel near the polygon, and the fillers get the texture from that
+ * texel onwards, so any part of it that fits the span can be drawn.
  */
 #include "raster/RasterizeTriangleStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "raster/TriangleClip.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // Truncation toward zero. Values beyond the 16.16 range saturate instead of being
-// undefined; they lie outside what the fixed-point model can draw anyway.
+// undefined. Destination positions that far out are clamped to the clip rectangle anyway;
+// texture positions are brought into range by TexelOrigin where that is possible.
 int32_t TruncateToInt(double v)
 {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it.
@@ -41,6 +48,61 @@
     for (uint32_t w = static_cast<uint32_t>(width); w > 1; w >>= 1)
         ++log;
     return 16 - log;
+}
+
+// Texel positions from 0 up to, but not including, this one fit into 16.16.
+constexpr int32_t FixedPointTexels = 32768;
+
+// Texels left free on either side of a polygon, for a filler that reads a neighbouring texel
+// or whose steps round slightly outwards.
+constexpr int32_t TexelMargin = 1;
+
+// The texel from which a polygon's positions along one side of the texture are counted.
+// coordinate is u with the width as size, or v with the height. The result is 0 unless the
+// polygon reaches past the 16.16 range and another origin brings all of it back inside.
+int32_t TexelOrigin(const StripVertex* const* polygon, int n, float StripVertex::*coordinate, int32_t size)
+{
+    // Coordinates from 0 to 1 stay in range on a side this short.
+    if (size <= FixedPointTexels)
+        return 0;
+
+    double low = static_cast<double>(polygon[0]->*coordinate) * size;
+    double high = low;
+    for (int i = 1; i < n; ++i) {
+        const double position = static_cast<double>(polygon[i]->*coordinate) * size;
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    if (high < FixedPointTexels)
+        return 0;
+
+    const double origin = std::floor(low) - TexelMargin;
+    if (origin <= 0 || origin >= size)
+        return 0;
+    // Corners too far apart saturate whatever the origin is.
+    if (high + TexelMargin - origin >= FixedPointTexels)
+        return 0;
+    return static_cast<int32_t>(origin);
+}
+
+// A texture coordinate as a 16.16 texel position counted from the origin.
+int32_t TexelToFixed(float coordinate, int32_t size, int32_t origin)
+{
+    return TruncateToInt((static_cast<double>(coordinate) * size - origin) * 65536.0);
+}
+
+// Makes the texel at (column, row) the first one that the fillers see. The width stays, since
+// it is the distance from one row to the next; the count covers what is left of the texture.
+void MoveToOrigin(RasterTexture& texture, int32_t column, int32_t row)
+{
+    const uint64_t width = static_cast<uint64_t>(texture.width);
+    const uint64_t total = width * static_cast<uint64_t>(texture.height);
+    const uint64_t offset = static_cast<uint64_t>(row) * width + static_cast<uint64_t>(column);
+    // A texture without rows or columns has no texel to move to.
+    if (offset == 0 || offset >= total)
+        return;
+    texture.pixels += static_cast<size_t>(offset);
+    texture.texelCount = static_cast<uint32_t>(std::min<uint64_t>(total - offset, UINT32_MAX));
 }
 
 // Texture coordinates count only in a textured draw, so a NaN in u or v does not drop an
@@ -98,8 +160,10 @@
         if (n < 3)
             continue;
 
-        double textureWidth = 0;
-        double textureHeight = 0;
+        // Where the texture positions of this polygon are counted from; 0, 0 on all but very
+        // long textures.
+        int32_t originColumn = 0;
+        int32_t originRow = 0;
         if (textured) {
             // Asked for only once a triangle survives the clip, so a strip wholly outside never
             // fetches pixels.
@@ -116,8 +180,11 @@
             rasterTexture.width = w;
             rasterTexture.texelCount = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
             rasterTexture.height = h;
-            textureWidth = w;
-            textureHeight = h;
+            // Chosen from the clipped corners, which may span far less of the texture than the
+            // triangle did. The whole fan shares the one origin.
+            originColumn = TexelOrigin(polygon, n, &StripVertex::u, w);
+            originRow = TexelOrigin(polygon, n, &StripVertex::v, h);
+            MoveToOrigin(rasterTexture, originColumn, originRow);
         }
 
         for (int i = 0; i < n; ++i) {
@@ -126,9 +193,10 @@
             out.x = std::clamp(TruncateToInt(static_cast<double>(in.x) * 65536.0), minX, maxX);
             out.y = std::clamp(TruncateToInt(static_cast<double>(in.y) * 65536.0), minY, maxY);
             if (textured) {
-                // A u of 0.5 over 256 columns is texel position 128, stored as 8388608.
-                out.u = TruncateToInt(static_cast<double>(in.u) * textureWidth * 65536.0);
-                out.v = TruncateToInt(static_cast<double>(in.v) * textureHeight * 65536.0);
+                // A u of 0.5 over 256 columns is texel position 128, stored as 8388608. Over
+                // 40000 columns a u of 0.875 is position 35000, stored less the origin.
+                out.u = TexelToFixed(in.u, rasterTexture.width, originColumn);
+                out.v = TexelToFixed(in.v, rasterTexture.height, originRow);
             }
             if (vertexColours) {
                 const uint32_t c = in.color;
